The statistics dialog records how many lines it prints in two unconnected places. `song_count_lines` writes the lines out, while `make_room_for_the_counts` sizes the text area from a separate hand-kept number, seven. Anyone who adds or drops a line has to remember the other place, and a forgotten update leaves the window too short or too tall. The wording around every count is also spelled out again for each kind. Please give the printed lines one definition that the sizing follows too. The texts, their pieces and order, the catalogue queries and the window's size must stay as they are.

`song_count_lines` returns seven inner lists, and each one becomes a printed line. `make_room_for_the_counts` needs to know how tall those lines are, but it takes their number from `kCountLines`, a constant set to 7 by hand. Nothing connects the two. If an eighth line joins the list and the constant stays at 7, the code compiles and the text area is simply one line short. The same function also repeats the join of label, number and " 首歌" nine times, once for the total and once for each of the eight kinds.

The sizing cannot just call `song_count_lines` and take the size of the result, because that function opens the session and runs the count queries. The room is made while the form loads, and a catalogue failure at that moment would probably escape from the constructor instead of becoming a notice. So the arrangement of the lines has to be separated from the source of the numbers. I put the arrangement in a file-local function, `lay_out_count_lines`, which receives a callable that returns the number of songs for a kind. `song_count_lines` passes one that queries the session, and `make_room_for_the_counts` passes one that returns zero.

The other candidate is a constant table of labels with a loop that numbers the kinds. The length of that table could feed the sizing, but the total and the "其中...." line do not fit it, so a hand-counted 2 for those lines would remain. The loop would also hide which label belongs to which kind. With the callable, the list still reads like the printed page, each kind number stands beside its label, and no line count is written down anywhere.

The total is the one count that does not belong to a kind. I give it the value `kAllKinds`, which is -1 and therefore lies outside the kinds 0 to 7, and the callable in `song_count_lines` turns it into `song_count`. A second callable only for the total would make both callers longer for no gain. Inside the layout, the small lambda `piece` joins label, number and suffix. I declare its return type as `QString`, so that what it returns is always a finished string, however the `+` operators are configured in the build.

Take a catalogue with 40 songs of kind 2 and 7 songs of kind 3. Today the fourth line consists of the pieces "客語類有 40 首歌" and " ;英語類有 7 首歌". The new code calls `piece("客語類有 ", 2)` and `piece(" ;英語類有 ", 3)` and yields the same two strings. The separator before 英語 has no space after its semicolon, unlike the ones before 國語 and 兒, and I keep that difference because the texts must not change.

For the sizing, take 15 twips per pixel, a block of 2600 twips for seven lines and an area of 2295 twips. Both versions compute `qCeil(305 / 15)`, which is 21 extra pixels. Now suppose somebody adds an eighth line of the same height. The present code still measures seven lines and still adds 21 pixels. The new code measures about 2971 twips and adds 46 pixels, so the extra line has room.

The order of the queries stays the same: elements of a braced list are evaluated from left to right, so the total comes first and kinds 0 to 7 follow. An exception thrown by a query passes through `std::function` unchanged, so callers still receive a `DatabaseError`. `std::function` needs `<functional>`, which I include directly rather than rely on another header. Laying the lines out with zeros costs a few short strings each time the dialog is built, which is negligible. The comments that speak of seven lines have to lose that number, since the code no longer fixes it.

A test should pin the complete result of `song_count_lines` for a small catalogue with a different number of songs in each kind, so that a swapped kind or a changed separator shows up. A second check should confirm that, after construction, the height of `Picture1` in twips is at least the `text_height` of as many lines as that function returns. The existing test that calls `Form_Activate` should need no change, because the signatures and the printed pieces stay the same.

@@ -1,7 +1,7 @@
 /*
  * A dialog showing how many songs the catalogue holds in total and per kind. The constructor
  * places the text area and button in twips. Form_Load then scales the dialog to a share of the
- * screen, grows the text area to fit seven lines, fixes its size and centres it. The counts are
+ * screen, grows the text area to fit its lines, fixes its size and centres it. The counts are
  * printed when the dialog is shown and again whenever it is reactivated after losing focus.
  * Catalogue errors go through with_catalogue_errors_shown.
  */
@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 // The design size of the client area in twips.
@@ -22,22 +24,33 @@
 constexpr int kDesignHeight = 3180;
 constexpr double kWindowPoints = 12;
 constexpr double kTextPoints = 18;
-constexpr int kCountLines = 7;
+// Stands for the songs of the whole catalogue where a kind is asked for.
+constexpr int kAllKinds = -1;
+
+// Lays out the printed lines. Each inner list is one line: every piece but the last is printed
+// inline, and the last ends the line. `songs_of` gives the number of songs of a kind from 0 to 7,
+// or of the whole catalogue for kAllKinds.
+std::vector<QStringList> lay_out_count_lines(const std::function<int(int)>& songs_of) {
+    const auto piece = [&songs_of](const QString& label, int kind) -> QString {
+        return label + QString::number(songs_of(kind)) + " 首歌";
+    };
+    return {{piece("目前您的系統中共有 ", kAllKinds)},
+            {"其中...."},
+            {piece("台語類有 ", 0), piece(" ; 國語類有 ", 1)},
+            {piece("客語類有 ", 2), piece(" ;英語類有 ", 3)},
+            {piece("日語類有 ", 4), piece(" ; 兒類有 ", 5)},
+            {piece("其它類有 ", 6)},
+            {piece("粵語類有 ", 7)}};
+}
 
 }  // namespace
 
-// Each inner list is one printed line: every piece but the last is printed inline, and the last
-// ends the line. Each kind from 0 to 7 is counted with its own query.
+// The total and each kind from 0 to 7 are counted with a query of their own.
 std::vector<QStringList> song_count_lines(const QString& db_path) {
     CatalogueSession& session = shared_session(db_path);
-    const auto count = [&session](int kind) { return QString::number(song_count_of_kind(session, kind)); };
-    return {{"目前您的系統中共有 " + QString::number(song_count(session)) + " 首歌"},
-            {"其中...."},
-            {"台語類有 " + count(0) + " 首歌", " ; 國語類有 " + count(1) + " 首歌"},
-            {"客語類有 " + count(2) + " 首歌", " ;英語類有 " + count(3) + " 首歌"},
-            {"日語類有 " + count(4) + " 首歌", " ; 兒類有 " + count(5) + " 首歌"},
-            {"其它類有 " + count(6) + " 首歌"},
-            {"粵語類有 " + count(7) + " 首歌"}};
+    return lay_out_count_lines([&session](int kind) {
+        return kind == kAllKinds ? song_count(session) : song_count_of_kind(session, kind);
+    });
 }
 
 manager_song_statu::manager_song_statu(AppState& state, QWidget* parent)
@@ -68,12 +81,14 @@
     centre_on_screen(*this, state_);
 }
 
-// The seven lines of counts in the text area's font are taller than the
+// The lines of counts in the text area's font are taller than the
 // design's text area: it grows to hold them, the button and window with it.
 void manager_song_statu::make_room_for_the_counts() {
-    // Seven lines of one character are measured in the text font. Example with 15 twips per pixel:
-    // a 2600-twip block against a 2295-twip area gives qCeil(305/15) = 21 extra pixels.
-    const double block_twips = Picture1.text_height(QStringList(kCountLines, "歌").join("\n"));
+    // Only the number of lines matters here, so they are laid out with zeros and the catalogue is
+    // not read. As many lines of one character are measured in the text font. Example with 15 twips
+    // per pixel: a 2600-twip block against a 2295-twip area gives qCeil(305/15) = 21 extra pixels.
+    const auto line_count = static_cast<qsizetype>(lay_out_count_lines([](int) { return 0; }).size());
+    const double block_twips = Picture1.text_height(QStringList(line_count, "歌").join("\n"));
     const int missing = qCeil((block_twips - Picture1.scale_height()) / state_.twips_per_pixel);
     if (missing <= 0) return;
     Picture1.resize(Picture1.width(), Picture1.height() + missing);
